The pixel format tests check the bytes of an image at a Width of 64 only. At that width a line ends on a whole byte whatever the bits per pixel, so the tests cannot tell padded lines from lines that run straight on. Please also check each format's payload size and image contents at a somewhat greater Width that the camera accepts, so that lines ending inside a byte are covered wherever the Width increment permits them. Leave the value of the padding bits unchecked, and keep the present checks at 64 as strict as they are.

The byte test builds each expected line with ExpectedLine for kWidth pixels and compares it with memory at y * pitch. The width is 64, and 64 pixels at any whole number of bits per pixel fill a whole number of bytes. No line in this test therefore ever ends inside a byte, and the comparison never meets padding.

That matters for the LSB-packed formats with one component. The simulator's pixel format header says that their lines are padded, whereas other formats need a width that is a multiple of a pixel group. With 10 bits per pixel, 64 pixels take 640 bits, or 80 bytes. The second line starts at byte 80 whether the simulator pads lines or lets the bits run on, so a mistake in the padding would pass unnoticed.

At 65 pixels the two cases separate. A line takes 650 bits, which is 81 full bytes and 2 bits, so a padded line takes 82 bytes and 16 lines take 1312. If the bits ran on, 16 lines would need only 1300 bytes, and the pitch computed from the buffer would be 81 instead of 82. The existing size assertion on the expected line then fails at once. A wider image is thus enough to expose the error, and the size assertion can stay as it is.

I do not want to hard-code 65, because the camera decides which widths it accepts. The SDK interface reports the distance between valid values through PxnFeatureIntIncrementQuery, and it may depend on the format. Widen asks for it once the format is selected and adds the least common multiple of that increment and WidthGroup. The result stays on the camera's grid, since 64 is already valid, and it also holds whole pixel groups. The second condition matters because the packed formats that store two pixels in three bytes, and the YUV formats, are checked group by group.

The consequence is that the new width differs between formats. A Bayer format may well step by two pixels, which gives 66 pixels and 660 bits at 10 bits per component: 83 bytes, with 4 bits used in the last one. If the camera's increment were 8, every line would again end on a whole byte and the new case would only check a second width. I expect a smaller increment for the LSB-packed formats, but the actual increment still has to be checked.

The last byte needs care. The expected line has zeros after its last pixel, but the interface I know of makes no promise about the value of padding bits, and the buffer may hold anything before the frame arrives. I therefore compare the first pitch - 1 bytes with memcmp and the last byte under a mask. The mask comes from the width times PixelSize, modulo 8: a remainder of 2 gives 0x03 and a remainder of 4 gives 0x0F. With a remainder of 0 the mask is 0xFF, so at a Width of 64 the check still covers all bits of every byte.

For the structure, I turn the body of the byte test into a member of the fixture, ExpectEveryByteInPlace, which reads the current width from a new member that starts at kWidth. The alternative is a second test with its own copy of the comparison, but that would duplicate the YUV arithmetic or leave those formats out. A loop over two widths inside the existing test is also possible. It would have to change Width after a frame has been sent, and I would first have to check that the camera allows this at that point. Two separate tests each start from a fresh SetUp and avoid the question.

EveryByteIsWhereTheLayoutPutsIt keeps its name and simply calls the member at the original width. The new test widens the image first and wraps that step in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a refused Width would be followed by confusing mismatches of the payload size and the frame's width.

The new test should also pin down PayloadSize, because hosts allocate their buffers from it. I compare it with the bits of a line rounded up to bytes, times kHeight. In the 65-pixel example that is 1312, against 1280 for 64 pixels. I also check that the frame reports the width that was set, so that the byte comparison cannot be run against an image of another size without a clear message.

For YUV, only the bound of the pixel loop changes, from kWidth to the current width. The formulas and tolerances remain the same, and the few extra columns follow the same ramp. The comment that says there is no padding between lines would become misleading, so it now says that the only padding is the remainder of the byte in which a line's last pixel ends. The one new include is numeric, for std::lcm.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace simulator_tests {
 namespace {
@@ -166,7 +167,23 @@
         SimulatorTest::TearDown();
     }
 
+    // Sets the next greater Width that is on the camera's increment and holds whole pixel groups
+    // of the format. The increment is read here, after SetUp has selected the format, since it may
+    // depend on it.
+    void Widen() {
+        std::int64_t increment = 0;
+        ASSERT_EQ(PxnFeatureIntIncrementQuery(camera, "Width", &increment), 0);
+        ASSERT_GE(increment, 1);
+        const std::int64_t group = pxsim::WidthGroup(*GetParam());
+        width += static_cast<unsigned>(std::lcm(increment, group));
+        ASSERT_EQ(PxnFeatureIntSet(camera, "Width", width), 0);
+    }
+    // Takes one frame at the present width and compares it with the pattern.
+    void ExpectEveryByteInPlace();
+
     PxnHandle camera = nullptr;
+    // The Width that is set at present.
+    unsigned width = kWidth;
 };
 
 TEST_P(PixelFormatTest, CodeAndSizesAgree) {
@@ -187,13 +204,18 @@
     EXPECT_EQ(PxnFrameRevokeAll(camera), 0);
 }
 
-TEST_P(PixelFormatTest, EveryByteIsWhereTheLayoutPutsIt) {
+void PixelFormatTest::ExpectEveryByteInPlace() {
     const PixelFormat& format = *GetParam();
     std::vector<Buffer> buffers = Announce(camera, 1);
     Snap(camera, buffers[0]);
     const std::vector<std::uint8_t>& memory = buffers[0].memory;
-    // Takes each line as exactly one sixteenth of the buffer, with no padding between lines.
+    EXPECT_EQ(buffers[0].frame.width, width);
+    // Takes each line as exactly one sixteenth of the buffer. The only padding is the rest of the
+    // byte in which the last pixel of a line ends.
     const std::size_t pitch = memory.size() / kHeight;
+    // The bits of a line's last byte that belong to pixels, all eight when the line fills it.
+    const unsigned rest = width * static_cast<unsigned>(GetInt(camera, "PixelSize")) % 8;
+    const unsigned lastMask = rest == 0 ? 0xFFu : (1u << rest) - 1;
     const auto frame = static_cast<unsigned>(buffers[0].frame.frameId);
     const std::string name = format.name;
     // The pattern advances by one position per frame, or by two for Bayer formats, so the frame id
@@ -202,14 +224,17 @@
     for (unsigned y = 0; y < kHeight; ++y) {
         const std::uint8_t* line = memory.data() + y * pitch;
         if (!name.starts_with("YUV")) {
-            const std::vector<std::uint8_t> expected = ExpectedLine(format, kWidth, y, y + scroll);
+            const std::vector<std::uint8_t> expected = ExpectedLine(format, width, y, y + scroll);
             ASSERT_EQ(expected.size(), pitch);
-            ASSERT_EQ(std::memcmp(line, expected.data(), pitch), 0) << name << " line " << y;
+            ASSERT_EQ(std::memcmp(line, expected.data(), pitch - 1), 0) << name << " line " << y;
+            // Nothing is expected of the padding bits.
+            ASSERT_EQ(line[pitch - 1] & lastMask, expected.back() & lastMask)
+                << name << " last byte of line " << y;
             continue;
         }
         // Back from the layout to colours: each group shares U and V, so only its mean is exact.
         const unsigned group = name.starts_with("YUV444") ? 1 : name.starts_with("YUV422") ? 2 : 4;
-        for (unsigned x = 0; x < kWidth; x += group) {
+        for (unsigned x = 0; x < width; x += group) {
             // Each group of pixels takes group + 2 bytes: U, the first beforeV lumas, V, then the
             // remaining lumas. YUV422 is U Y0 V Y1, the 4-pixel case is U Y0 Y1 V Y2 Y3, and
             // YUV444 is U Y V.
@@ -247,6 +272,19 @@
     EXPECT_EQ(PxnFrameRevokeAll(camera), 0);
 }
 
+TEST_P(PixelFormatTest, EveryByteIsWhereTheLayoutPutsIt) {
+    ExpectEveryByteInPlace();
+}
+
+// 64 pixels fill whole bytes in every format, so padding shows at other widths only. 65 pixels at
+// 10 bits take 650 bits: 82 bytes, the last with 2 bits of the line and 6 of padding.
+TEST_P(PixelFormatTest, WiderLinesBeginOnWholeBytes) {
+    ASSERT_NO_FATAL_FAILURE(Widen());
+    const auto bitsPerPixel = static_cast<unsigned>(GetInt(camera, "PixelSize"));
+    EXPECT_EQ(GetInt(camera, "PayloadSize"), (width * bitsPerPixel + 7) / 8 * kHeight);
+    ExpectEveryByteInPlace();
+}
+
 std::vector<const PixelFormat*> Everything() {
     std::vector<const PixelFormat*> formats;
     for (const PixelFormat& format : pxsim::AllPixelFormats()) {
